The number grammar in ProxyNameTest is pinned by hand-picked cases, and most of them go through `height`. `audioChannels` gets few checks for signs without digits, blanks and negative limits, although the header gives both functions one grammar. The random-text property only compares each function with itself, so a consistent misreading passes. Please have the tests hold both functions against the grammar as the header states it, on random texts and on numbers around the 32-bit limits, and give `audioChannels` its own cases for signs, blanks and limits. Keep the existing checks.

The header gives `height` and `audioChannels` one number grammar. Blanks and one sign may stand before the digits, anything may stand behind them, and the value has to lie between -2147483648 and 4294967295. The two functions differ only in the mark they look for and in the answer for no number, which is 4294967295 for `height` and 0 for `audioChannels`. The tests should therefore hold both functions to the same rules.

Today they do not. In the test about blanks and signs, the loop over malformed numbers such as `proxy.+-3` and `proxy.- 3` calls `height` only, and `audioChannels` gets the single check `.A +2`. In the test about negative numbers, `height` is checked at -2147483648 and just beyond it, while `audioChannels` is checked at -2 alone. If the two functions share one parser, this is probably harmless, but a test should not depend on how the functions are built.

The second weakness is in the property over random texts. It builds a text from pieces, views it with `99` placed behind the view, and asserts that the view and the text give equal answers. That is a good check against reading past the end. However, it compares `height` with `height` and `audioChannels` with `audioChannels`, so it says nothing about whether the common answer is right.

The text `proxy.-9` shows this, and the present pieces can produce it. The right height is 2^32 − 9, which is 4294967287. If `height` ignored the sign, it would give 9 for the view and 9 for the text, and the property would hold. With an independent expectation the same text has to give 4294967287, so an answer of 9 fails.

That independent expectation needs a second statement of the grammar inside the test file. I write `describedNumber` as plainly as I can: skip the blanks, take at most one sign, take the run of ASCII digits, and answer none if that run is empty. It accumulates in `uint64_t` and returns as soon as the value passes the limit, which is 2147483648 after a minus sign and 4294967295 otherwise. The value before each multiplication is therefore at most 4294967295, and no run of digits can wrap the 64-bit sum.

Two small functions put the marks on top of it. `describedHeight` finds the first `proxy` and requires a dot directly after it, so `proxy/` gives none even when a good mark follows later. `describedChannels` finds the first `.A` and reads whatever stands behind it. Both follow the header's rule that only the first mark of a name counts.

I considered calling `std::wcstoul` for the expectation, since its grammar looks similar. It is a poor fit: the width of `unsigned long` differs between platforms, it negates out of a different range, and its view of white space depends on the locale. It also needs a terminated string. A few explicit lines are easier to compare with the header.

A reference in a test can be wrong as well, so it needs checks of its own. The loops over names without a part already list hand-written examples with known answers, and I run `describedHeight` and `describedChannels` over the same names. The property that reads back what `make` produces gets the same treatment: both reference functions must return the height and channels that went in. This covers the refusing side and the accepting side of the reference.

The piece list moves into a generator, `anyMarkedText`, because two properties now need such texts. I add `proxy/`, `0` and `2147483648` to the existing pieces. The first gives a mark without its dot, the second gives leading zeros and forms like `0x`, and the third is exactly the largest magnitude that a minus sign allows. The property about not reading past the end keeps both of its assertions and draws from this wider set.

Random pieces seldom land on the values next to a limit, so I also want a property aimed at them. It picks a number within three of 3, 2147483648 or 4294967295, puts blanks, an optional sign and up to 39 zeros before it, and puts some non-digits behind it. Its expectation comes from the number that was picked and not from `describedNumber`, so the parsing in the reference cannot hide an error here. The same written number is then read behind `proxy.` and behind `.A`.

For example, 2147483649 with a minus sign does not fit, so the property expects 4294967295 from `height` and 0 from `audioChannels`. The same digits with a plus sign fit, and both functions must return 2147483649. The group around 3 reaches 0, so `-0` is produced too, and it must read as 0 because negating zero changes nothing.

The explicit cases still matter, because a failure in most of them names the exact input. The malformed numbers become a list without marks, and each entry is read behind both marks, so the existing `height` checks keep their full inputs. For `audioChannels` I add a blank run before the digits, leading zeros, and 18446744073709551618, which is 2^64 and 2. A reader that kept only the low bits would answer 2 there, where none is 0.

On the negative side, `audioChannels` gets the limit 2147483648 and the first magnitude beyond it. I also add -4294966936 for `height` and -4294967294 for `audioChannels`. Modulo 2^32 these are 360 and 2, which look like an ordinary height and channel count. That makes them the most misleading answers a missing range check could give, whereas the contract says they are no number at all.

The file also names fixed-width integers, `std::vector` and now `std::wstring_view` as a parameter type, so I include `<cstdint>`, `<string_view>` and `<vector>` directly. The random characters stay within ASCII, because the header does not say which wide characters count as blanks. The two non-ASCII inputs remain explicit cases, now for both functions. Nothing in the program itself has to change, since each new expectation follows from the header's contract and from the checks that already exist.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,37 @@
 // The largest uint32_t, 2^32 − 1. height answers this when it finds no height, while audioChannels
 // answers 0.
 constexpr uint32_t kNone = 4294967295;
+
+// The number behind a mark as the header describes it, stated a second time to hold the program
+// against: blanks, at most one sign, digits, then anything. It returns once the limit is passed,
+// so no run of digits can wrap the 64 bits.
+uint32_t describedNumber(std::wstring_view text, uint32_t none) {
+  const size_t start = text.find_first_not_of(L" \t\n\v\f\r");
+  if (start == text.npos) return none;
+  text.remove_prefix(start);
+  const bool negative = text.front() == L'-';
+  if (negative || text.front() == L'+') text.remove_prefix(1);
+  text = text.substr(0, text.find_first_not_of(L"0123456789"));
+  if (text.empty()) return none;
+  const uint64_t limit = negative ? 2147483648u : 4294967295u;
+  uint64_t number = 0;
+  for (wchar_t digit : text) {
+    number = number * 10 + static_cast<uint64_t>(digit - L'0');
+    if (number > limit) return none;
+  }
+  return static_cast<uint32_t>(negative ? 0 - number : number);
+}
+
+uint32_t describedHeight(std::wstring_view name) {
+  const size_t mark = name.find(L"proxy");
+  if (mark == name.npos || name.substr(mark + 5, 1) != L".") return kNone;
+  return describedNumber(name.substr(mark + 6), kNone);
+}
+
+uint32_t describedChannels(std::wstring_view name) {
+  const size_t mark = name.find(L".A");
+  return mark == name.npos ? 0 : describedNumber(name.substr(mark + 2), 0);
+}
 
 // The parts run stem, ".A" with the channels, ".proxy.", the height, then a dot and the extension.
 // The extension is not checked, so ".x" gets a second dot, and empty parts leave their dots in
@@ -39,11 +73,15 @@
 
 TEST(ProxyNameTest, ANameWithoutThePartHasNone) {
   for (const wchar_t* name : {L"", L"clip.mov", L"clip.proxy.mov", L"clip.proxy.", L"clip.proxy",
-                              L"proxy360", L"clip.Proxy.360.mov", L"prox"})
+                              L"proxy360", L"clip.Proxy.360.mov", L"prox"}) {
     EXPECT_EQ(height(name), kNone) << std::string(name, name + std::wcslen(name));
+    EXPECT_EQ(describedHeight(name), kNone) << std::string(name, name + std::wcslen(name));
+  }
   for (const wchar_t* name : {L"", L"clip.mov", L"clip.A.proxy.360.mov", L"clip.a2.proxy.360.mov",
-                              L"clip.A", L"A2.proxy.360.mov"})
+                              L"clip.A", L"A2.proxy.360.mov"}) {
     EXPECT_EQ(audioChannels(name), 0u) << std::string(name, name + std::wcslen(name));
+    EXPECT_EQ(describedChannels(name), 0u) << std::string(name, name + std::wcslen(name));
+  }
   EXPECT_EQ(height(L"clip.A.proxy.360.mov"), 360u);
 }
 
@@ -66,11 +104,14 @@
   EXPECT_EQ(height(L"proxy. +0360."), 360u);
   EXPECT_EQ(height(L"proxy.0x10"), 0u);
   EXPECT_EQ(audioChannels(L".A +2"), 2u);
-  for (const wchar_t* name : {L"proxy.+", L"proxy.-", L"proxy. ", L"proxy.+-3", L"proxy.- 3",
-                              L"proxy.\x00A0"
-                              L"3",
-                              L"proxy.\x0663"})
-    EXPECT_EQ(height(name), kNone);
+  EXPECT_EQ(audioChannels(L".A \t\n\v\f\r2x"), 2u);
+  for (const wchar_t* number : {L"+", L"-", L" ", L"+-3", L"- 3",
+                                L"\x00A0"
+                                L"3",
+                                L"\x0663"}) {
+    EXPECT_EQ(height(std::wstring(L"proxy.") + number), kNone);
+    EXPECT_EQ(audioChannels(std::wstring(L".A") + number), 0u);
+  }
 }
 
 // A number beyond 32 bits gives none rather than its low bits, while leading zeros cost nothing.
@@ -82,6 +123,8 @@
   EXPECT_EQ(height(L"proxy.00000000000000000000000000000000360"), 360u);
   EXPECT_EQ(audioChannels(L".A4294967295"), 4294967295u);
   EXPECT_EQ(audioChannels(L".A4294967296"), 0u);
+  EXPECT_EQ(audioChannels(L".A18446744073709551618"), 0u) << "2^64 and 2";
+  EXPECT_EQ(audioChannels(L".A000000000000000000000000000000000002"), 2u);
   EXPECT_EQ(audioChannels(std::wstring(L".A") + std::wstring(10000, L'9')), 0u);
 }
 
@@ -93,7 +136,11 @@
   EXPECT_EQ(height(L"proxy.-0"), 0u);
   EXPECT_EQ(height(L"proxy.-2147483648"), 2147483648u);
   EXPECT_EQ(height(L"proxy.-2147483649"), kNone);
+  EXPECT_EQ(height(L"proxy.-4294966936"), kNone) << "360 in its low bits";
   EXPECT_EQ(audioChannels(L".A-2"), 4294967294u);
+  EXPECT_EQ(audioChannels(L".A-2147483648"), 2147483648u);
+  EXPECT_EQ(audioChannels(L".A-2147483649"), 0u);
+  EXPECT_EQ(audioChannels(L".A-4294967294"), 0u) << "2 in its low bits";
 }
 
 // The older form needs "/proxy/" exactly, leading slash included, and a file name that starts with
@@ -109,6 +156,17 @@
 std::wstring anyName(const std::string& characters) {
   auto text = *rc::gen::container<std::wstring>(
       rc::gen::map(rc::gen::elementOf(characters), [](char c) { return wchar_t(c); }));
+  return text;
+}
+
+// Random pieces joined: marks, and what can stand in a number or break one.
+std::wstring anyMarkedText() {
+  const std::vector<std::wstring> pieces = {L"proxy.", L".A", L"-", L"+", L" ", L"9",
+                                            L"4294967296", L"x", L"proxy/", L"0", L"2147483648"};
+  std::wstring text;
+  for (size_t part : *rc::gen::container<std::vector<size_t>>(
+           rc::gen::inRange<size_t>(0, pieces.size())))
+    text += pieces[part];
   return text;
 }
 
@@ -123,16 +181,35 @@
   std::wstring name = ProxyName::make(stem, anyName("movA.proxy"), high, channels);
   RC_ASSERT(height(name) == high);
   RC_ASSERT(audioChannels(name) == channels);
-}
-
-// A text of these is a mark more often than not.
+  RC_ASSERT(describedHeight(name) == high);
+  RC_ASSERT(describedChannels(name) == channels);
+}
+
+// What is expected comes from the number picked, not from describedNumber. Each number lies within
+// three of 3 or of a limit.
+RC_GTEST_PROP(ProxyNamePropertyTest, ANumberAroundALimitIsReadAlikeBehindBothMarks, ()) {
+  const auto limit = *rc::gen::elementOf(std::vector<uint64_t>{3, 2147483648, 4294967295});
+  const uint64_t number = limit + *rc::gen::inRange<uint64_t>(0, 7) - 3;
+  const auto sign = *rc::gen::elementOf(std::vector<std::wstring>{L"", L"+", L"-"});
+  const std::wstring zeros(*rc::gen::inRange<size_t>(0, 40), L'0');
+  const std::wstring written =
+      anyName(" \t\n\v\f\r") + sign + zeros + std::to_wstring(number) + anyName("+-. x");
+  const bool fits = number <= (sign == L"-" ? 2147483648u : 4294967295u);
+  const auto value = static_cast<uint32_t>(sign == L"-" ? 0 - number : number);
+  RC_ASSERT(height(L"proxy." + written) == (fits ? value : kNone));
+  RC_ASSERT(audioChannels(L".A" + written) == (fits ? value : 0u));
+}
+
+RC_GTEST_PROP(ProxyNamePropertyTest, AnyTextIsReadAsTheHeaderDescribes, ()) {
+  const std::wstring text = anyMarkedText();
+  RC_ASSERT(height(text) == describedHeight(text));
+  RC_ASSERT(audioChannels(text) == describedChannels(text));
+}
+
 RC_GTEST_PROP(ProxyNamePropertyTest, AnyTextIsReadToItsEndAndNotPastIt, ()) {
   // Random pieces are joined, then "99" is put after them and only the original length is viewed.
   // Reading past the end of the view would pick up those digits and change the answer.
-  std::wstring text;
-  for (int part : *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 8)))
-    text += std::vector<std::wstring>{
-        L"proxy.", L".A", L"-", L"+", L" ", L"9", L"4294967296", L"x"}[static_cast<size_t>(part)];
+  const std::wstring text = anyMarkedText();
   const std::wstring whole = text + L"99";
   std::wstring_view view = std::wstring_view(whole).substr(0, text.size());
   RC_ASSERT(height(view) == height(text));
